quillet-pack takes the inflected forms of both directions or of neither: two or four file arguments, and anything else ends in the usage message. When only one direction's forms are ready, they cannot be packed at all, although the program can load an archive that lacks forms. Let either direction's forms be given alone, with `--en-forms <path>` or `--ro-forms <path>`, or both options together, beside the two data files. The existing two-file and four-file command lines must keep working. Combining four files with either option should be a usage error, and the usage message should show the new form.

The command line is decided by one count. `given` is the number of positional arguments, or 0 when parsing fails, and the tool continues only when it is 2 or 4. Forms files are recognised by position alone, so the third argument is the English forms and the fourth is the Romanian forms. There is no way to say "the Romanian forms, and no English ones", and that is the gap I want to close.

The limitation belongs to the packer and not to the data. The program treats forms as something an archive may lack, and each direction has its own entry in `files::Forms` with its own member names. An archive that carries one direction's forms therefore probably loads as it should, with the other direction simply finding no forms. That deserves one check against the loader, because I infer it from how the names are separated.

Two inputs show the present behaviour. With `--out Database.db en-ro.txt ro-en.txt ro-forms.txt`, `given` is 3, so the usage message is printed and the exit code is 2. With `--out Database.db --ro-forms ro-forms.txt en-ro.txt ro-en.txt`, the parser does not know the option, `parse` returns false, `given` becomes 0, and the result is again the usage message and exit code 2.

The obvious shortcut is to accept three positional arguments, but a lone third file does not say which direction it belongs to. Guessing from its name or contents would be fragile, and a wrong guess would put Romanian forms under the English member names without any complaint. Named options state the direction outright, so I choose `--en-forms` and `--ro-forms`, the same words the positional arguments already use.

The four-file form has to stay, since build scripts probably call the tool that way. I keep the positional arguments as they are and treat the options as a second way to fill the same two places. When four files are given together with either option, one direction would have two sources, or the caller has misunderstood the syntax. I refuse that case with the usage message instead of inventing a precedence rule. It is refused today too, because the option is unknown, so no working command line changes its result.

The storage of the forms has to change along with the parsing. Today they go into a `QList<QByteArray>` that is filled from argument 2 onwards, and the index in that list is also the index into `files::Forms`. That is correct only while both files are present. If the Romanian forms were the single element of the list, they would sit at index 0 and be added as the English direction's forms. I replace the list with a `std::array` of `std::optional<QByteArray>` sized by `files::Forms`, so that a missing direction leaves an empty place and the other keeps its index.

An empty optional and an empty `QByteArray` must remain different things. An absent file means that `AddForms` is not called for that direction, so none of its forms members are written. A file that was given but yields no lines still goes through `AddForms`, as it does now. Testing the optional instead of `isEmpty()` keeps that distinction and leaves the four-file behaviour alone.

With these rules, `main` would mix option declarations, two ways of naming forms and a conflict check with the packing itself. I therefore move the parsing into `ParseRequest`, which returns an optional `PackRequest` holding the archive path, the two data file paths and the forms path of each direction. `main` then has one question to ask before it starts work: whether there is a request. The usage message and exit code 2 stay in `main`, where the other exit codes are.

The `QCoreApplication` object must still exist before `QCoreApplication::arguments()` is called. I keep it as the first statement of `main` and pass the arguments into `ParseRequest`. The parser becomes local to that function, so nothing after it can reach back to `parser` or `out`, and the packing code uses only the request. If parsing fails, the function returns nothing before it looks at any argument by index, and `data.at(0)` and `data.at(1)` are read only once the count is known to be 2 or 4.

Under the new lines, the second example above parses, leaves two positional arguments and sets only `forms[1]` in the request. The Romanian file is read, and `AddForms` is called once, with `files::Forms[1]`, the Romanian to English entry. The first example, with three bare files, still gives the usage message, which now has a second line showing the options. With four files, both places are filled from arguments 2 and 3, and `AddForms` runs for English and then Romanian, in the same order as before.

Failures while reading keep their path. Both data files and any forms files are read inside the `try` block before the `ArchiveWriter` is constructed, so a bad forms file named by an option raises `PackError`, is printed and gives exit code 1, just as a positional one does. An option with an empty path counts as given and reaches `FormsFileReader`, which should fail to open it. I prefer that to silently packing without forms, because an empty path is more likely a mistake in a script than a wish.

Tests should run the tool with each option alone and look at the member names: `--ro-forms` must produce `rte_fi.bin` and no `ert_fi.bin`, and `--en-forms` the reverse. Both options together should give the same forms members as the four-file form on the same inputs. Four files plus either option, and three bare files, must exit with 2. The two-file case deserves a check that no forms member appears, since the loop over the forms now always visits both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-pack --out <Database.db> <en-ro.txt> <ro-en.txt> [<en-forms.txt> <ro-forms.txt>]
+// quillet-pack --out <Database.db> [--en-forms <en-forms.txt>] [--ro-forms <ro-forms.txt>]
+//              <en-ro.txt> <ro-en.txt>
 //
 // Packs the two dictionary data files into the encrypted archive the program ships
 // with: the headwords of each direction become a member, their translations blocks of
@@ -23,7 +25,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -71,38 +75,80 @@
         archive.add(QLatin1StringView(FormsBlockIndex::blockName(file, int(k + 1)).toLatin1()), blocks[k]);
 }
 
+// What the command line asks for, as paths.
+struct PackRequest {
+    QString database;
+    QString englishRomanian;
+    QString romanianEnglish;
+    // In the order of files::Forms; nothing for a direction packed without its forms.
+    std::array<std::optional<QString>, files::Forms.size()> forms;
+};
+
+// The request these arguments make, or nothing when they do not fit the usage.
+std::optional<PackRequest> ParseRequest(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Packs the dictionary data into its archive."_s);
+    const QCommandLineOption out(u"out"_s, u"The archive to write."_s, u"path"_s);
+    parser.addOption(out);
+    // In the order of files::Forms.
+    const std::array<QCommandLineOption, files::Forms.size()> formsOptions{
+        QCommandLineOption(u"en-forms"_s, u"Inflected forms of English words."_s, u"path"_s),
+        QCommandLineOption(u"ro-forms"_s, u"Inflected forms of Romanian words."_s, u"path"_s)};
+    for (const QCommandLineOption &option : formsOptions)
+        parser.addOption(option);
+    parser.addPositionalArgument(u"en-ro"_s, u"English to Romanian data file."_s);
+    parser.addPositionalArgument(u"ro-en"_s, u"Romanian to English data file."_s);
+    parser.addPositionalArgument(u"en-forms"_s, u"Inflected forms of English words (optional)."_s);
+    parser.addPositionalArgument(u"ro-forms"_s, u"Inflected forms of Romanian words (optional)."_s);
+    if (!parser.parse(arguments) || !parser.isSet(out))
+        return std::nullopt;
+
+    // The forms come after the data files, both of them, or by their options; not both ways.
+    const QStringList data = parser.positionalArguments();
+    const bool formsByOption = parser.isSet(formsOptions[0]) || parser.isSet(formsOptions[1]);
+    if (data.size() != 2 && (data.size() != 4 || formsByOption))
+        return std::nullopt;
+
+    PackRequest request{parser.value(out), data.at(0), data.at(1), {}};
+    for (std::size_t i = 0; i < request.forms.size(); ++i) {
+        if (data.size() == 4)
+            request.forms[i] = data.at(2 + qsizetype(i));
+        else if (parser.isSet(formsOptions[i]))
+            request.forms[i] = parser.value(formsOptions[i]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Packs the dictionary data into its archive."_s);
-    const QCommandLineOption out(u"out"_s, u"The archive to write."_s, u"path"_s);
-    parser.addOption(out);
-    parser.addPositionalArgument(u"en-ro"_s, u"English to Romanian data file."_s);
-    parser.addPositionalArgument(u"ro-en"_s, u"Romanian to English data file."_s);
-    parser.addPositionalArgument(u"en-forms"_s, u"Inflected forms of English words (optional)."_s);
-    parser.addPositionalArgument(u"ro-forms"_s, u"Inflected forms of Romanian words (optional)."_s);
-    const qsizetype given = parser.parse(QCoreApplication::arguments()) ? parser.positionalArguments().size() : 0;
-    if (!parser.isSet(out) || (given != 2 && given != 4)) {
-        PrintError(u"usage: quillet-pack --out <archive> <en-ro.txt> <ro-en.txt> [<en-forms.txt> <ro-forms.txt>]"_s);
+    const std::optional<PackRequest> request = ParseRequest(QCoreApplication::arguments());
+    if (!request) {
+        PrintError(u"usage: quillet-pack --out <archive> <en-ro.txt> <ro-en.txt> [<en-forms.txt> <ro-forms.txt>]\n"
+                   u"       quillet-pack --out <archive> [--en-forms <en-forms.txt>] [--ro-forms <ro-forms.txt>]"
+                   u" <en-ro.txt> <ro-en.txt>"_s);
         return 2;
     }
 
     try {
-        const QStringList data = parser.positionalArguments();
-        const pack::Columns englishRomanian = pack::DataFileReader(data.at(0)).read();
-        const pack::Columns romanianEnglish = pack::DataFileReader(data.at(1)).read();
-        QList<QByteArray> forms;
-        for (qsizetype i = 2; i < data.size(); ++i)
-            forms.append(pack::FormsFileReader(data.at(i)).read());
-        pack::ArchiveWriter archive(parser.value(out), QByteArray(files::ArchivePassword.data(),
+        const pack::Columns englishRomanian = pack::DataFileReader(request->englishRomanian).read();
+        const pack::Columns romanianEnglish = pack::DataFileReader(request->romanianEnglish).read();
+        std::array<std::optional<QByteArray>, files::Forms.size()> forms;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (request->forms[i])
+                forms[i] = pack::FormsFileReader(*request->forms[i]).read();
+        }
+        pack::ArchiveWriter archive(request->database, QByteArray(files::ArchivePassword.data(),
                                                                   files::ArchivePassword.size()));
         AddDirection(archive, files::EnglishRomanian, englishRomanian);
         AddDirection(archive, files::RomanianEnglish, romanianEnglish);
-        for (qsizetype i = 0; i < forms.size(); ++i)
-            AddForms(archive, files::Forms[std::size_t(i)], forms[i]);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i])
+                AddForms(archive, files::Forms[i], *forms[i]);
+        }
         archive.commit();
     } catch (const pack::PackError &error) {
         PrintError(QString::fromStdString(error.what()));
